While an NVMe sanitize runs, `dprobe info` shows only a percentage. It doesn't say which kind of sanitize is running or how long is left, although the drive's sanitize log carries the command and the controller's time estimates. An operator cannot tell whether to wait a minute or come back tomorrow.

For a running sanitize, the text output should also give the method and the approximate minutes left, each where known. In the JSON, the `sanitize` object should gain `method` (of the most recent sanitize) and `remaining_seconds` (while one is running), null when unknown. Existing members and lines stay.

Today both renderings of a sanitize use two things from `Nvme_Sanitize_Status`: `state` and `Percent()`. `Add_Purge_Json` writes them as `state` and `progress_percent`, and `Print_Purge_Facts` prints the percentage for `In_Progress`. The struct holds more than that. `last_command` is SCDW10 of the most recent sanitize, and `overwrite_seconds`, `block_erase_seconds` and `crypto_erase_seconds` are the controller's estimates. This information already arrives with `facts.sanitize`, so the need is purely one of rendering, and no further command has to go to the drive.

A percentage alone is a poor guide here because the methods differ so much in duration. A crypto erase may take seconds, while an overwrite of a large drive may take many hours, so 25% means very different waits. The operator needs the method and a time. I get the method from the action in bits 2:0 of SCDW10, using the existing `Nvme_Sanitize_Action` values: 4 is crypto erase, 2 is block erase and 3 is overwrite. Exit failure mode and any value outside the enum erase nothing that I can name, so they give an empty result.

I map the action to a `Purge_Method` instead of inventing a second set of words. `Purge_Method_Key` already supplies the strings that `purge_methods` uses in the same JSON, so a script can compare `sanitize.method` with that list directly. The same key goes into the text line, and it is also the word an operator uses to name a method. Printing the raw command number would be simpler, but it would leave the decoding to every reader.

For the remaining time I take the estimate that belongs to the method and multiply it by the share not yet done, `65536 - progress_per_65536` out of 65536. An alternative is to list all three estimates and let the reader choose, but that asks the reader to do the arithmetic that the program can do. The result assumes that progress is linear in time, which is only approximately true, so the text line says "약", about. I do the calculation in `qint64` and round up. Even the largest 32-bit estimate multiplied by 16 and by 65536 is far below the 64-bit limit, and rounding up keeps a sanitize with a non-zero estimate and work left from being shown with zero time left.

The overwrite needs special care. The NVMe specification defines its estimate for 16 passes, while the command carries its own pass count in bits 7:4 of SCDW10, where 0 stands for 16. The overwrite that this program starts writes a single pass, so using the logged figure as it stands would overstate the wait sixteenfold. I therefore scale the overwrite estimate by the pass count over 16. Crypto and block erase use their estimates whole, because those bits do not describe them.

Take a running crypto erase with `last_command` 4, `progress_per_65536` 16384 and `crypto_erase_seconds` 120. The present lines give `in_progress` and 25 in the JSON and a text line with 25.00%, and nothing else about the sanitize. With the change, the JSON also has `method` "crypto" and `remaining_seconds` 90, and the text adds the method and about 2 minutes. For a one-pass overwrite, `last_command` is 0x13. With `overwrite_seconds` 32000 and progress 32768, the whole job is 2000 seconds and 1000 are left, which the text shows as 17 minutes.

Several cases have no time to report. The header says that a controller without an estimate gives 0xFFFFFFFF, so that value must become null and not a wait of more than a century. A sanitize that is not running has no remaining time either, whatever its progress field holds. It can still have a method: after a completed or failed sanitize, the JSON names what was run, which is useful when deciding what to run again. A drive without a sanitize status still gets null for the whole `sanitize` member.

The text output changes only for `In_Progress`. Its percentage line stays as it is, and each new line appears only when its value is known. The failed state keeps its message, and the other states still print nothing, so I update the comment above that branch to describe the extra lines. The two new phrases go through `QCoreApplication::translate` like their neighbours. Until the translations contain them, Qt falls back to the Korean source text, so the translation files still need those entries separately.

Tests should pin the 90-second crypto case and the one-pass overwrite, since the second fails if the scaling is missing. They should also cover pass count 0 as 16 passes, the 0xFFFFFFFF estimate giving a null `remaining_seconds` and no time line, and a completed sanitize that has a `method` but no remaining time. Any existing test that compares the whole `sanitize` object for equality would have to accept the two added members, which I still have to check. Readers that look members up by name are unaffected, because `state` and `progress_percent` keep their names and values.

@@ -3,7 +3,8 @@
  * fills a Purge_Facts. The frozen flag comes from the ATA identify data. Purge methods and the
  * sanitize state are added only when the opened drive answers with an NVMe purge offer.
  * Add_Purge_Json and Print_Purge_Facts each render that same struct, one as JSON members and the
- * other as text lines, and neither touches the drive.
+ * other as text lines, and neither touches the drive. The method of a sanitize and the time a
+ * running one still needs are worked out here from the status log already in the struct.
  */
 #include "purge_facts.h"
 
@@ -29,6 +30,36 @@
     case State::Unknown: break;
     }
     return "unknown";
+}
+
+// The method of the most recent sanitize, from the action its command named (SCDW10 bits 2:0);
+// empty when the log names no action that erases.
+std::optional<Purge_Method> Sanitize_Method(const Nvme_Sanitize_Status& status) {
+    switch (static_cast<Nvme_Sanitize_Action>(status.last_command & 0x7)) {
+    case Nvme_Sanitize_Action::Crypto_Erase: return Purge_Method::Crypto;
+    case Nvme_Sanitize_Action::Block_Erase: return Purge_Method::Block;
+    case Nvme_Sanitize_Action::Overwrite: return Purge_Method::Overwrite;
+    case Nvme_Sanitize_Action::Exit_Failure_Mode: break;
+    }
+    return std::nullopt;
+}
+
+// Seconds the running sanitize still needs, rounded up: the controller's estimate for its method
+// less the share already done. Empty when none is running or the controller gives no estimate.
+std::optional<qint64> Sanitize_Remaining_Seconds(const Nvme_Sanitize_Status& status) {
+    const std::optional<Purge_Method> method = Sanitize_Method(status);
+    if (!method || status.state != Nvme_Sanitize_Status::State::In_Progress)
+        return std::nullopt;
+    const qint64 seconds = *method == Purge_Method::Crypto  ? status.crypto_erase_seconds
+                           : *method == Purge_Method::Block ? status.block_erase_seconds
+                                                            : status.overwrite_seconds;
+    if (seconds == 0xFFFFFFFF)
+        return std::nullopt;
+    // The overwrite estimate is for 16 passes; SCDW10 bits 7:4 hold the command's own count (0: 16).
+    const qint64 passes = (status.last_command >> 4) & 0xF;
+    const qint64 sixteenths = *method == Purge_Method::Overwrite && passes != 0 ? passes : 16;
+    const qint64 whole = 16 * 65536;
+    return (seconds * sixteenths * (65536 - qint64{status.progress_per_65536}) + whole - 1) / whole;
 }
 
 } // namespace
@@ -64,20 +95,32 @@
     json["purge_methods"] = methods;
     // An unknown freeze state becomes JSON null rather than false.
     json["frozen"] = facts.frozen ? QJsonValue(*facts.frozen) : QJsonValue(QJsonValue::Null);
-    json["sanitize"] = facts.sanitize ? QJsonValue(QJsonObject{{"state", Sanitize_State_Key(facts.sanitize->state)},
-                                                               {"progress_percent", facts.sanitize->Percent()}})
-                                      : QJsonValue(QJsonValue::Null);
+    if (!facts.sanitize) {
+        json["sanitize"] = QJsonValue(QJsonValue::Null);
+        return;
+    }
+    const std::optional<Purge_Method> method = Sanitize_Method(*facts.sanitize);
+    const std::optional<qint64> remaining = Sanitize_Remaining_Seconds(*facts.sanitize);
+    json["sanitize"] = QJsonObject{
+        {"state", Sanitize_State_Key(facts.sanitize->state)},
+        {"progress_percent", facts.sanitize->Percent()},
+        {"method", method ? QJsonValue(Purge_Method_Key(*method)) : QJsonValue(QJsonValue::Null)},
+        {"remaining_seconds", remaining ? QJsonValue(*remaining) : QJsonValue(QJsonValue::Null)}};
 }
 
 void Print_Purge_Facts(QTextStream& out, const Purge_Facts& facts) {
     out << QCoreApplication::translate("dprobe", "완전 삭제 방법: %1").arg(QString::fromStdString(Method_List_Text(facts.methods))) << "\n";
     // Three outcomes: "-" when the freeze state is unknown, otherwise a yes or a no.
     out << QCoreApplication::translate("dprobe", "보안 동결: %1").arg(!facts.frozen ? QString("-") : *facts.frozen ? QCoreApplication::translate("dprobe", "예") : QCoreApplication::translate("dprobe", "아니요")) << "\n";
-    // Only a running sanitize (with its percent to two decimals) and the failed state produce a
-    // line. Never, completed and unknown states print nothing.
-    if (facts.sanitize && facts.sanitize->state == Nvme_Sanitize_Status::State::In_Progress)
+    // Only a running sanitize (its percent to two decimals, then its method and the minutes left
+    // where known) and the failed state print. Never, completed and unknown states print nothing.
+    if (facts.sanitize && facts.sanitize->state == Nvme_Sanitize_Status::State::In_Progress) {
         out << QCoreApplication::translate("dprobe", "Sanitize 진행 중: %1%").arg(facts.sanitize->Percent(), 0, 'f', 2) << "\n";
-    else if (facts.sanitize && facts.sanitize->state == Nvme_Sanitize_Status::State::Failed)
+        if (const auto method = Sanitize_Method(*facts.sanitize))
+            out << QCoreApplication::translate("dprobe", "Sanitize 방법: %1").arg(QString::fromUtf8(Purge_Method_Key(*method))) << "\n";
+        if (const auto remaining = Sanitize_Remaining_Seconds(*facts.sanitize))
+            out << QCoreApplication::translate("dprobe", "Sanitize 남은 시간: 약 %1분").arg((*remaining + 59) / 60) << "\n";
+    } else if (facts.sanitize && facts.sanitize->state == Nvme_Sanitize_Status::State::Failed)
         out << QCoreApplication::translate("dprobe", "Sanitize 실패 모드 (Sanitize 중 전원이 끊김): 새 Sanitize가 성공할 때까지 드라이브가 데이터를 읽고 쓰지 않습니다. "
                                       "'dprobe erase DRIVE --purge'로 Sanitize를 다시 실행하면 풀립니다") << "\n";
 }
